Our tests should say what happens to an owner-only set, one that has no MEMBER IS. Its row, with the member left empty, is not compared with exact values. Nor is there a check that a subschema naming such a set keeps that row, or that naming a set the schema lacks changes nothing. Losing such a set would make the schema reference incomplete.

SetMember documents its member field as empty for a set without MEMBER IS, and its line field as the report line of SET NAME IS on a set's first row. So an owner-only set has to come out as one row with a blank member. The visibility check that ends the subschema test works on a Schema called twice that has two records and no sets, and it compares only the records flags. Set rows play no part there. I still have to check how far the other tests go, but a plain "not refused" check on such a report would probably miss a reader that drops the row.

I want the reading pinned down with small reports built in the test rather than with the employee fixture. Changing that fixture would shift line numbers that other tests probably depend on, and a report of eleven lines is easy to count by hand. The Sets helper joins set, owner, member, line and linked with bars, so one vector comparison covers the blank member, the line, the order and the number of rows together.

The order of the sets matters. If an owner-only set follows a set with a member, a reader that keeps state between statements could carry the earlier member over. If it comes first, the reader could lose its row when the next statement begins. I therefore read the same two statements in both orders. With ALONE first, the schema takes lines 1 and 2, the ADD of ALONE is line 3 and its SET NAME IS is line 4, so the rows are ALONE|R1||4|N and PAIRED|R2|R3|8|N. With PAIRED first, its five lines push ALONE down, and the rows are PAIRED|R2|R3|4|N and ALONE|R1||9|N. The two sets have different owners, so a mixed-up owner shows as well.

For visibility I fill a Schema by hand, as the check on twice already does. That keeps SubschemaVisibility independent of the reader, so a failure points at one of the two. The header promises that every row of a listed set is kept and that names the schema lacks change nothing. A subschema listing ALONE and NOWHERE must therefore give true and false for the two rows, in the schema's order and without a third flag for NOWHERE. A subschema listing NOWHERE alone must give false and false. Today the last comparison in that test yields true and false for two records named A, which says nothing about sets.

Both additions state behaviour that the header already describes, so the readers themselves need no change. I leave LINKED TO OWNER out of the small reports, because the flag concerns a member and the subject here is a set that has none. Both rows therefore expect N.

@@ -158,6 +158,23 @@
   }
 }
 
+// A set without MEMBER IS still has a row, its member left empty. Reading it both before and after
+// a set with a member shows that the row is not lost and that no member passes from one set to the
+// other.
+TEST(SchemaReport, ASetWithoutMembersHasARowOfItsOwn) {
+  const std::string name = " ADD\n SCHEMA NAME IS S1 VERSION IS 2\n";
+  const std::string alone = " ADD\n SET NAME IS ALONE\n OWNER IS R1\n .\n";
+  const std::string paired = " ADD\n SET NAME IS PAIRED\n OWNER IS R2\n MEMBER IS R3\n .\n";
+
+  const SchemaReport first = ReadSchema(name + alone + paired);
+  ASSERT_FALSE(first.refused);
+  EXPECT_EQ(Sets(first.schema), (std::vector<std::string>{"ALONE|R1||4|N", "PAIRED|R2|R3|8|N"}));
+
+  const SchemaReport last = ReadSchema(name + paired + alone);
+  ASSERT_FALSE(last.refused);
+  EXPECT_EQ(Sets(last.schema), (std::vector<std::string>{"PAIRED|R2|R3|4|N", "ALONE|R1||9|N"}));
+}
+
 TEST(SchemaReport, ProgressRunsFrom0To100AndNeverPastIt) {
   std::vector<int> shown;
   ASSERT_FALSE(ReadSchema(Fixture("employee.sch"), &shown).refused);
@@ -279,6 +296,16 @@
   a.records = {"A"};
   // The one listed name matches both records, but only the first is flagged.
   EXPECT_EQ(SubschemaVisibility(twice, a).records, (std::vector<bool>{true, false}));
+
+  // The row of a set without members is kept by the set's name like any other.
+  Schema ownerOnly;
+  ownerOnly.sets = {{"ALONE", "R1", "", 4, false}, {"PAIRED", "R2", "R3", 8, false}};
+  Subschema b;
+  // NOWHERE is no set of the schema: it adds no flag and changes none.
+  b.sets = {"ALONE", "NOWHERE"};
+  EXPECT_EQ(SubschemaVisibility(ownerOnly, b).sets, (std::vector<bool>{true, false}));
+  b.sets = {"NOWHERE"};
+  EXPECT_EQ(SubschemaVisibility(ownerOnly, b).sets, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
